Some failures while a help project is written are lost or reach the user badly. If the template folder cannot be listed, the project is written without its bitmaps and nothing is said. An exception while the contents and project file texts are made ends the whole program, and running out of memory elsewhere in that step is not reported as a failed write. After one document fails, the rest are still written for nothing. Such failures should be reported against the file or folder concerned, and no pointless documents started. A missing template folder should still mean no bitmaps.

I start from what Write promises its caller: false after a failure was reported. The try block around the staging honours that for platform::Error only. Several failures that can happen inside the same block either do not arrive as that type or do not arrive at all, so I go through them one at a time.

The quietest one is in BitmapNames. Both the directory_iterator constructor and increment put their failure into ec, and the loop condition stops on it, but nothing looks at ec afterwards. A template folder whose files may be opened but which may not be listed gives an empty vector, and a listing that breaks off half way gives a short one. The project is then committed without those bitmaps, and the user probably learns of it only when the help compiler misses them.

The same function ignores type_ec. A name ending in .bmp whose type cannot be determined, for example a link into a folder without access, makes is_regular_file return false and is skipped like a subfolder. That is inconsistent with the code in Write, where a bitmap that is listed but cannot be read fails the project through ReadFile. I want the same outcome for both, so BitmapNames throws an InOutError carrying the system's reason.

I keep one tolerance on purpose. An error that says nothing is at the path, either no_such_file_or_directory or not_a_directory, still counts as no bitmaps, for the folder as well as for a dangling link. Today those cases succeed, and a run that passes a template folder which does not exist on the real disk should not start failing because of this. The errors I care about are those where something is there and could not be read.

The most severe failure is in the jthread that makes contents_text and project_text. Its lambda has no handler, and an exception that leaves a thread's function calls std::terminate. The catch at the end of Write cannot help, because it runs on another thread. A project run holds every document with its topics until the end, so std::bad_alloc is a realistic candidate while two more texts are being built. Termination also skips the StagedFile destructors, so temporary files that are already written stay in the output folder.

The remedy is to catch on that thread, keep an exception_ptr and rethrow it where the result is wanted. StageInParallel already treats its workers this way, so the pattern fits. I put the two texts, the failure and the thread into a small class, ProjectTexts, rather than adding more loose locals to Write. The thread is the last member, so it starts when the other members are initialised and is joined before they are destroyed. If staging a document throws first, the destructor still waits for the thread, as the plain jthread does today.

I considered making the texts on the calling thread, which would remove the problem without a class. The existing comment says they are made while the documents are written, though, and giving up that overlap to handle a rare failure is a poor trade. Catching costs nothing on the normal path.

Wait also has to say which file was concerned. ContentsFileText runs first and a flag records that it finished, so a failure before the flag is set belongs to the .cnt file and a later one to the .hpj file. Take a project named Gauges written into /out, where ProjectFileText throws std::bad_alloc. Under the present lines the process ends in std::terminate. Under the new ones Write reports "/out/Gauges.hpj: Not enough memory to write the project." and returns false.

That needs the catch clause to be wider as well. An exception other than platform::Error, whether rethrown from failures[d] or raised directly in the block, leaves Write as it is now, with no file named. I add a handler for std::bad_alloc with a readable sentence, because its what() is usually just the type name, and one for std::exception that puts "Cannot write the project: " before what(). The text and path for platform::Error do not change. Linking and the HTML site run before this block, and I leave them alone.

With more kinds of failure arriving there, current has to be right at more moments. After the contents document is staged it still holds that document's path, so a failure to start a thread would be blamed on a file that was written correctly. I clear it at that point, which makes the report fall back to folder_. Before the template folder is listed I set it to template_folder_, since otherwise a listing error would carry the name of the last document. Inside the loop, current is set for each bitmap as before.

The last point is wasted work in StageInParallel. When one document cannot be written, on a full disk for instance, every remaining one is still attempted although none of them can be committed. Letting the exception escape into ParallelFor would stop the work sooner, but ParallelFor rethrows whichever failure came first in time. The comment here promises the first in input order, and a message that varies from run to run would be worse than the waste.

So I record the lowest failed index in an atomic and skip only documents that come after it. Suppose four documents are taken in the order 2, 1, 3, 0 on a single thread and document 1 fails. Today all four are attempted. With the new check, 2 is written, 1 fails, 3 is skipped and 0 is still attempted, because it could fail too and would then be the one to report. A skipped index always lies above a recorded failure, so the loop that fills staged rethrows before it can dereference an empty optional. Skipped documents still have their memory released.

The atomic may only ever go down. Two workers can fail at almost the same moment, and a plain store could replace 1 with 3, after which document 2 would be attempted needlessly. The reported failure would still be correct, but a compare-exchange loop is short and keeps the value's meaning exact.

Tests should pin down the observable results. A template folder that exists but cannot be listed should give false, a message under that folder's path and no project files, while a missing folder should still give a complete project. With a replaced FileSystem whose OpenWrite fails for two documents, the report should name the earlier one in input order, however large each is. A FileSystem that throws std::bad_alloc from OpenWrite should make Write return false with the memory message instead of letting the exception out. The failure on the text thread is harder to provoke from outside, so that path mostly has to be checked by reading.

@@ -1,9 +1,13 @@
 #include "cli/ProjectCommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,43 +33,72 @@
 
 namespace fs = std::filesystem;
 
-// The bitmaps of the template folder (*.bmp, letter case ignored), by name.
+// Whether the error only says that nothing is at the path (or where a link leads).
+bool NothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The bitmaps of the template folder (*.bmp, letter case ignored), by name; none when there is
+// no such folder. Throws InOutError when the folder cannot be listed to its end or the type of
+// a bitmap cannot be told: the project would lack bitmaps without a word.
 std::vector<std::string> BitmapNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(platform::NativePath(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
+    if (platform::LowerCase(it->path().extension().string()) != ".bmp") continue;
+    const std::string name = it->path().filename().string();
     std::error_code type_ec;
-    if (it->is_regular_file(type_ec) &&
-        platform::LowerCase(it->path().extension().string()) == ".bmp") {
-      names.push_back(it->path().filename().string());
-    }
+    if (it->is_regular_file(type_ec)) {
+      names.push_back(name);
+    } else if (type_ec && !NothingThere(type_ec)) {
+      throw platform::InOutError(
+          "Cannot read the bitmap \"" + name + "\": " + platform::SystemErrorText(type_ec),
+          type_ec.value());
+    }
+  }
+  if (ec && !NothingThere(ec)) {
+    throw platform::InOutError(
+        "Cannot list the bitmaps of the template folder: " + platform::SystemErrorText(ec),
+        ec.value());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lowers least to value unless it is that low already; several threads may do so at once.
+void LowerTo(std::atomic<size_t>& least, size_t value) {
+  size_t seen = least;
+  while (value < seen && !least.compare_exchange_weak(seen, value)) {
+  }
 }
 
 // Writes the documents to their temporary files on several threads (the largest first, so no
 // thread is left with a large one at the end), then adds them to staged in input order. A failure
 // is thrown as the first of them in that order would have been, with current naming its file; the
-// temporary files already written go with staged.
+// temporary files already written are removed. Once a document has failed, those after it in
+// input order are not started any more; those before it are, as one of them may fail too.
 void StageInParallel(std::vector<project::LinkedDocument>& documents,
                      std::vector<StagedFile>& staged, std::string& current, bool sync,
                      const std::string& folder) {
   std::vector<std::optional<StagedFile>> files(documents.size());
   std::vector<std::exception_ptr> failures(documents.size());
+  std::atomic<size_t> first_failed{documents.size()};  // in input order, of those known so far
   const std::vector<size_t> largest_first = project::LargestFirst(documents);
   platform::ParallelFor(documents.size(), [&](size_t i) {
     const size_t d = largest_first[i];
     project::LinkedDocument& doc = documents[d];
-    try {
-      const std::vector<std::string_view> pieces = doc.Pieces();
-      files[d].emplace(JoinPath(folder, doc.file_name), std::span<const std::string_view>(pieces),
-                       sync);
-    } catch (...) {
-      failures[d] = std::current_exception();
-    }
-    // Written, the document is done with: freed here, on all cores.
+    if (d < first_failed) {
+      try {
+        const std::vector<std::string_view> pieces = doc.Pieces();
+        files[d].emplace(JoinPath(folder, doc.file_name),
+                         std::span<const std::string_view>(pieces), sync);
+      } catch (...) {
+        failures[d] = std::current_exception();
+        LowerTo(first_failed, d);
+      }
+    }
+    // Written or given up, the document is done with: freed here, on all cores.
     doc.generated = {};
     doc.edits = {};
     doc.topics = {};
@@ -77,6 +110,48 @@
     staged.push_back(std::move(*files[d]));
   }
 }
+
+// The texts of the contents and project files, made on a thread of their own. What goes wrong
+// there is kept for Wait: an exception that left the thread would end the whole program.
+class ProjectTexts {
+ public:
+  // Frees the contents tree of the project once both texts are made.
+  explicit ProjectTexts(project::Project& project)
+      : thread_([this, &project] { Make(project); }) {}
+  ProjectTexts(const ProjectTexts&) = delete;
+  ProjectTexts& operator=(const ProjectTexts&) = delete;
+
+  // Waits until the texts are made. Throws what kept one of them from being made, with current
+  // naming its file; base_path is the path of both files without the extension.
+  void Wait(const std::string& base_path, std::string& current) {
+    thread_.join();
+    if (!failure_) return;
+    current = base_path + (contents_made_ ? ".hpj" : ".cnt");
+    std::rethrow_exception(failure_);
+  }
+
+  // Only after Wait.
+  const std::string& ContentsFile() const { return contents_file_; }
+  const std::string& ProjectFile() const { return project_file_; }
+
+ private:
+  void Make(project::Project& project) {
+    try {
+      contents_file_ = project::ContentsFileText(project);
+      contents_made_ = true;
+      project_file_ = project::ProjectFileText(project);
+      project.contents = {};
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::string contents_file_;
+  std::string project_file_;
+  bool contents_made_ = false;
+  std::exception_ptr failure_;
+  std::jthread thread_;  // the last member: it uses the others from its start to its end
+};
 
 // A project run holds every document with its topics until its end, built and freed on many
 // threads. The allocator's default (heaps grown and trimmed 128 KB at a time) then spends the
@@ -136,7 +211,11 @@
   const std::string base = BareFileName(name_);
   project.contents_document.file_name = base + ".rtf";
   std::vector<StagedFile> staged;
-  std::string current;
+  std::string current;  // the file or folder at work; empty: the project's folder
+  const auto failed = [&](const std::string& message) {
+    console.Report(current.empty() ? folder_ : current, message);
+    return false;
+  };
   try {
     CreateOutputFolder(folder_);
     auto stage = [&](const std::string& file, std::string_view bytes) {
@@ -144,31 +223,31 @@
       staged.emplace_back(current, bytes, sync_);
     };
     stage(project.contents_document.file_name, project.contents_document.generated);
+    // The contents document is written: a thread that cannot start is no failure of its file.
+    current.clear();
     // The texts of the contents and project files are made while the documents are written;
     // then the contents tree is done with.
-    std::string contents_text;
-    std::string project_text;
-    std::jthread texts([&] {
-      contents_text = ContentsFileText(project);
-      project_text = ProjectFileText(project);
-      project.contents = {};
-    });
+    ProjectTexts texts(project);
     StageInParallel(project.documents, staged, current, sync_, folder_);
     if (!template_folder_.empty()) {
+      current = template_folder_;
       for (const std::string& bitmap : BitmapNames(template_folder_)) {
         current = JoinPath(template_folder_, bitmap);
         stage(bitmap, platform::Files().ReadFile(current));
       }
     }
-    texts.join();
-    stage(base + ".cnt", contents_text);
+    texts.Wait(JoinPath(folder_, base), current);
+    stage(base + ".cnt", texts.ContentsFile());
     // The project file last: a complete project file stands only beside complete documents.
-    stage(base + ".hpj", project_text);
+    stage(base + ".hpj", texts.ProjectFile());
     current.clear();
     CommitDurably(staged, sync_);
   } catch (const platform::Error& e) {
-    console.Report(current.empty() ? folder_ : current, e.Message());
-    return false;
+    return failed(e.Message());
+  } catch (const std::bad_alloc&) {
+    return failed("Not enough memory to write the project.");
+  } catch (const std::exception& e) {
+    return failed(std::string("Cannot write the project: ") + e.what());
   }
   return site_written;
 }
